When a reply fails a check, `Reply::faults` gives only the name of that check, such as "IPv4 length" or "ports". Whoever reads the failing test must then dump the frame to learn which value was wrong.

Each fault should keep its present name and order, followed by the value found and the value expected. Lengths, ports, TTL and protocol should read in decimal, other header bytes and checksums in hexadecimal. A bad end option should say where the options stop and why. "UDP checksum missing" stays as it is, and a sound reply still has empty faults.

`faults` is the text a person reads when a reply from the module is malformed. At present the `check` lambda receives a bool and a fixed name, and it appends the name when the bool is false. By then the compared values are gone, so the text can say that the IPv4 length is wrong but not what it is.

This matters most for the checks that cover several fields at once. "IPv4 version, TOS, id or fragment" joins two comparisons over six bytes, and "ports" compares both ports as one 32-bit number. A reader who sees such a name does not know which field to look at, although the constructor has just read all of them.

An IPv4 length field that leaves something out is a simple example. Take a frame of 300 bytes whose total length field says 278. The check expects `f.size() - ip_at`, which is 282, and today `faults` becomes "IPv4 length". With the values it becomes "IPv4 length (278 instead of 282)", and a difference of four bytes already suggests where to search.

Swapped ports are another. If the reply goes from 68 to 67, the present text is just "ports". The new text is "ports (68 67 instead of 67 68)", which explains itself. I print ports, lengths, TTL and protocol in decimal because the code and the RFCs state them that way, while Ethernet types, the first DHCP bytes and the cookie are easier to recognise in hexadecimal.

The smallest change would be a third argument to `check` that carries the detail. I decide against it because the argument would be formatted on every call, including those where the check holds. Most replies are probably sound, and the soak programs share these helpers, so text that nobody reads should not be built. Instead, `bytes_are`, `numbers_are` and `sum_is` take the values, compare them, and format only after a mismatch.

I also consider splitting the combined checks into one check per field. That would give finer names, but it would change the names themselves and could turn one fault into several. Keeping the names and printing all compared fields side by side gives the same information. So "Ethernet types" shows four bytes, the two of the tag type followed by the two of the inner type, and the reader can see which pair differs.

For the checksums, the found value alone helps little, because nobody adds up a header by hand. `right_sum` therefore sets the checksum field to zero in a copy of the covered bytes and computes what belongs there. The pass condition stays the folded sum over the data with its checksum, compared with 0xffff, so the same frames pass and fail as before. To get both values for UDP I turn `udp_sum_holds` into `udp_covered`, which returns the pseudo-header, UDP header and payload instead of a verdict.

The checksum field sits at offset 18 of those bytes. The pseudo-header takes 12, made of eight address bytes, a zero byte, the protocol and two length bytes, and the checksum is 6 bytes into the UDP header. In the IPv4 header the field is at offset 10.

One arithmetic case needs care. When the covered words already fold to 0xffff, the complement is zero, and in UDP a zero field means that there is no checksum, so the sender writes 0xffff instead. `right_sum` returns 0xffff in that case. The IPv4 check accepts this value as well, since adding 0xffff to 0xffff folds back to 0xffff. The expected value printed is therefore always one that would pass.

A zero UDP checksum is special today: the first check lets it through, and the second reports it as "UDP checksum missing". I write this as an if and else, so that exactly one of the two faults can appear, as now. The missing case keeps its text unchanged, because the name already says that the field is zero. It is also the fault a test is most likely to expect literally.

The early stop also stays. A frame of 286 bytes or fewer is too short, the constructor returns before it reads a field, and `faults` holds the length fault alone. For a frame of 60 bytes that is "length (60 instead of more than 286)". The limit comes from `message_at + options_at`, so the text follows the constants.

The end option needs words of its own, because three situations lead to the same name. The options can fill the message with no end option, an end option can stand before the last byte, or an option can run past the message. Take a message of 246 bytes with a three-byte option 53 at 240, the value 255 at 243 and two more bytes. The present text is "end option", and the new one is "end option (at byte 243 instead of 245)". `bad_end` tests `at == message.size()` first, so it never reads behind the message. A single last byte other than 255 counts as an option that runs past the message, since there is no room for its length byte.

The risk is a test that compares `faults` with a full literal other than the missing checksum. Comparisons with an empty string are unaffected, because no text is added when all checks hold, and a search for a fault by name still matches, because each name still comes first. Whether any test compares a whole fault text still has to be checked before this goes in. The separator remains a comma and a space, and I use "instead of" between the values so that the parentheses of a two-value fault contain no further comma.

A test should build a sound reply, alter one field and compare the complete text. The cases worth pinning down are a wrong IPv4 length, swapped ports, a wrong UDP checksum whose printed expected value makes the frame pass once it is written in, and the three forms of a bad end option. A zero UDP checksum should give exactly "UDP checksum missing", and the unaltered reply should give an empty string.

@@ -5,7 +5,8 @@
  * options apart, and frame() joins them, adds the end option and wraps them in headers with a
  * correct IPv4 checksum and a zero UDP checksum. Received copies a frame into storage it owns and
  * hands its skpack to __adp_receive_frame. Reply checks every header field it reads and collects
- * each failed check by name in faults.
+ * each failed check by name in faults, followed in parentheses by the value found and the one
+ * expected or, for the end option, by where the options stop. A missing UDP checksum is only named.
  */
 #include "tests/unit/wire.h"
 
@@ -16,16 +17,56 @@
 // 14 + 4 = 18 for the tagged Ethernet header, 18 + 20 = 38 after IPv4, 38 + 8 = 46 after UDP.
 constexpr size_t ip_at = 18, udp_at = 38, message_at = 46, options_at = 240;
 
+/// Two hexadecimal digits for each byte, with spaces between the bytes.
+std::string hex_bytes(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+/// Decimal numbers with spaces between them.
+std::string decimals(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (const size_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+/// What follows the name of a failed check.
+std::string mismatch(const std::string& found, const std::string& expected) {
+  return " (" + found + " instead of " + expected + ")";
+}
+
 void put(Bytes& bytes, size_t offset, const Bytes& value) {
   std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-/// Checksum over UDP header, payload and pseudo-header (RFC 768).
-bool udp_sum_holds(const Bytes& frame) {
+/// What the UDP checksum covers: pseudo-header, UDP header and payload (RFC 768).
+Bytes udp_covered(const Bytes& frame) {
   // Pseudo-header of source and destination address, a zero byte and protocol 17, and the UDP
   // length, then the whole UDP header and payload including the checksum field itself.
-  return folded_sum(slice(frame, ip_at + 12, 8) + Bytes{0, 17} + slice(frame, udp_at + 4, 2) +
-                    slice(frame, udp_at, frame.size() - udp_at)) == 0xffff;
+  return slice(frame, ip_at + 12, 8) + Bytes{0, 17} + slice(frame, udp_at + 4, 2) +
+         slice(frame, udp_at, frame.size() - udp_at);
+}
+
+/// The checksum that belongs at offset `field` of the bytes it covers.
+Bytes right_sum(Bytes covered, size_t field) {
+  put(covered, field, {0, 0});
+  const uint32_t sum = folded_sum(covered);
+  // A computed zero is given as 0xffff: UDP sends that instead, and the IPv4 check accepts it too.
+  return be16(sum == 0xffff ? sum : ~sum & 0xffff);
+}
+
+/// The fault of a message whose options stop at offset `at` without an end option in the last byte.
+std::string bad_end(const Bytes& message, size_t at) {
+  const std::string place = "at byte " + std::to_string(at);
+  if (at == message.size()) return "end option (missing " + place + ", where the message ends)";
+  if (message[at] == 255) return "end option" + mismatch(place, std::to_string(message.size() - 1));
+  return "end option (option " + std::to_string(message[at]) + " " + place + " runs past the message)";
 }
 
 }  // namespace
@@ -130,24 +171,39 @@
 
 Reply::Reply(const fake::Sent& frame_sent) : sent(frame_sent) {
   const Bytes& f = sent.bytes;
-  const auto check = [this](bool holds, const char* what) {
-    if (!holds) faults += std::string(faults.empty() ? "" : ", ") + what;
+  const auto fault = [this](const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; };
+  // Each of these formats the values only when they differ, so a sound reply costs no text.
+  const auto bytes_are = [&fault](const Bytes& found, const Bytes& expected, const char* what) {
+    if (found != expected) fault(what + mismatch(hex_bytes(found), hex_bytes(expected)));
+  };
+  const auto numbers_are = [&fault](const std::vector<size_t>& found, const std::vector<size_t>& expected,
+                                    const char* what) {
+    if (found != expected) fault(what + mismatch(decimals(found), decimals(expected)));
+  };
+  const auto sum_is = [&fault](const Bytes& covered, size_t field, const char* what) {
+    if (folded_sum(covered) == 0xffff) return;
+    fault(what + mismatch(hex_bytes(slice(covered, field, 2)), hex_bytes(right_sum(covered, field))));
   };
   // Needs more than the headers and the fixed message part before any field is read; with less, it
-  // stops with only "length" in faults.
-  check(f.size() > message_at + options_at, "length");
-  if (!faults.empty()) return;
-  check(number_at(f, 12, 2) == 0x8100 && number_at(f, 16, 2) == 0x0800, "Ethernet types");
-  check(number_at(f, ip_at, 2) == 0x4500 && number_at(f, ip_at + 4, 4) == 0, "IPv4 version, TOS, id or fragment");
-  check(number_at(f, ip_at + 2, 2) == f.size() - ip_at, "IPv4 length");
-  check(f[ip_at + 8] == 64 && f[ip_at + 9] == 17, "TTL or protocol");
-  check(folded_sum(slice(f, ip_at, 20)) == 0xffff, "IPv4 checksum");
-  check(number_at(f, udp_at, 4) == (67u << 16 | 68), "ports");
-  check(number_at(f, udp_at + 4, 2) == f.size() - udp_at, "UDP length");
-  // A zero checksum passes this check and is reported only by the next one, so a missing checksum
-  // is never also called wrong.
-  check(number_at(f, udp_at + 6, 2) == 0 || udp_sum_holds(f), "UDP checksum");
-  check(number_at(f, udp_at + 6, 2) != 0, "UDP checksum missing");
+  // stops with only the length in faults.
+  if (f.size() <= message_at + options_at) {
+    fault("length" + mismatch(std::to_string(f.size()), "more than " + std::to_string(message_at + options_at)));
+    return;
+  }
+  bytes_are(slice(f, 12, 2) + slice(f, 16, 2), {0x81, 0x00, 0x08, 0x00}, "Ethernet types");
+  bytes_are(slice(f, ip_at, 2) + slice(f, ip_at + 4, 4), {0x45, 0, 0, 0, 0, 0}, "IPv4 version, TOS, id or fragment");
+  numbers_are({number_at(f, ip_at + 2, 2)}, {f.size() - ip_at}, "IPv4 length");
+  numbers_are({f[ip_at + 8], f[ip_at + 9]}, {64, 17}, "TTL or protocol");
+  sum_is(slice(f, ip_at, 20), 10, "IPv4 checksum");
+  numbers_are({number_at(f, udp_at, 2), number_at(f, udp_at + 2, 2)}, {67, 68}, "ports");
+  numbers_are({number_at(f, udp_at + 4, 2)}, {f.size() - udp_at}, "UDP length");
+  // A zero checksum is reported as missing and never also called wrong. Otherwise the field is 6
+  // bytes into the UDP header, which follows the 12 bytes of the pseudo-header.
+  if (number_at(f, udp_at + 6, 2) == 0) {
+    fault("UDP checksum missing");
+  } else {
+    sum_is(udp_covered(f), 12 + 6, "UDP checksum");
+  }
   to_mac = array_at<Mac>(f, 0);
   from_mac = array_at<Mac>(f, 6);
   vlan = number_at(f, 14, 2);
@@ -156,8 +212,8 @@
 
   message = slice(f, message_at, f.size() - message_at);
   // op 2 marks a reply.
-  check(number_at(message, 0, 4) == 0x02010600, "op, htype, hlen or hops");
-  check(number_at(message, 236, 4) == 0x63825363, "cookie");
+  bytes_are(slice(message, 0, 4), {2, 1, 6, 0}, "op, htype, hlen or hops");
+  bytes_are(slice(message, 236, 4), {0x63, 0x82, 0x53, 0x63}, "cookie");
   xid = number_at(message, 4, 4);
   flags = number_at(message, 10, 2);
   ciaddr = number_at(message, 12, 4);
@@ -173,7 +229,7 @@
     at += 2u + message[at + 1];
   }
   // The end option must be the very last byte.
-  check(at + 1 == message.size() && message[at] == 255, "end option");
+  if (at + 1 != message.size() || message[at] != 255) fault(bad_end(message, at));
   // The type is read only when option 53 comes first; otherwise it stays 0.
   type = options.empty() || options[0].first != 53 ? 0 : number_at(options[0].second, 0, 1);
 }
